The exit status of extpublisher is wrong when its consumer fails after starting. A failure while input is still being read ends with status 3 and the "could not start" text. A failure on the last queued events, after reading has ended, can end with status 0 and "done". Both cases should end with a distinct, documented non-zero status and a matching trace text, because undelivered events must not pass for an orderly end.

The end of main rests on one value, started, which is computed as !queue->failed() after processStream returns and before the null item is queued. That single reading has to answer two questions: whether the consumer ever started, and whether it delivered what it was given. It answers neither reliably. PubMQ sets the same failed state for a consumer that could not initialise and for one that throws while publishing, so failed() alone cannot tell the two apart. The reading also comes too early, because the consumer still works through the queue until pthread_join returns.

Take a consumer that starts and then throws on the second of three events. If the failure happens before the input ends, failed() is true when it is read, so the program traces that the publisher could not start and returns 3. If all three events are queued and the input has ended before the failure, failed() is still false when it is read. The program then traces "done." and returns 0, although the third event is not delivered. With the new lines both runs trace that the publisher failed and return 4.

I separate the two questions. awaitStart() waits until the consumer loop runs or has failed, and calling it before processStream settles the start before this program has queued any event. It should add no delay of its own, because processStream already waits for the consumer before it reads. The second question goes to failed() after the join, when the consumer thread has ended and the answer can no longer change. Merely moving the present check below the join would catch the late failure, but it would still report it as a failed start. Calling awaitStart() only after reading would not help either, since by then the consumer may have started and failed.

I use a new status, 4, rather than widening 3, because the header comment ties 3 to an unusable adapter configuration or a missing handle, and those call for a different remedy than a failure in mid-delivery. A consumer that never starts keeps status 3 and its text, and a clean end keeps 0 and "done." Whatever launches the program now sees 4 where it saw 3 or 0, so I still have to check that the launching side does not treat 3 specially. The header comment gains the new status. The order of stopping, joining and deleting stays as it is, except that failed() has to be read before the queue is deleted.

A test should pin down four endings: a consumer that cannot start gives 3, one that fails while input is still arriving gives 4, one that fails on the events left after the end of input gives 4, and a clean run gives 0. The third case needs the consumer held back until the input has ended; otherwise it may only repeat the second. A failed put that PubMOK merely counts does not fail the queue, so such a run still ends with 0. Whether an exception from the consumer's final destroy marks the queue as failed depends on PubMQ and remains to be checked.

@@ -6,7 +6,8 @@
 //
 // Exit status: 1 for a bad command line, 0 after an orderly end (the end of the input or
 // SIGTERM: what is queued is delivered first), 3 when the consumer could not start (the
-// adapter configuration cannot be used or no handle was made), 255 when the publisher
+// adapter configuration cannot be used or no handle was made), 4 when the consumer failed
+// after it had started (events still queued then are not delivered), 255 when the publisher
 // thread cannot be made.
 #include <pthread.h>
 #include <signal.h>
@@ -35,6 +36,7 @@
 constexpr size_t kNameLimit = 64;
 constexpr size_t kQueueBound = 10000;
 constexpr int kConsumerNotStarted = 3;
+constexpr int kConsumerFailed = 4;
 
 // The name is the stem of a file name: 1 to 64 of [A-Za-z0-9._-], not beginning with ".".
 bool validName(const char *name) {
@@ -105,22 +107,29 @@
     publisher_trace("Error: Failed to create a thread");
     std::exit(-1);
   }
+  // Asked before any event is queued: a failure seen here is one of the start.
+  const bool started = queue->awaitStart();
   reader->processStream(nullptr, queue);
 
   // The null item stops the queue once everything queued is published and the consumer
   // has destroyed its handle; the thread is then joined before the queue goes.
-  const bool started = !queue->failed();
   queue->enqueue(nullptr);
   pthread_join(thread, nullptr);
+  // Asked after the join: the consumer can fail on the last queued events too.
+  const bool failed = queue->failed();
   delete record;
   delete queue;
   delete reader;
+  int status = 0;
   if (!started) {
     publisher_trace("External Publisher(end) the publisher could not start, see the reason above.");
-    endTrace();
-    return kConsumerNotStarted;
+    status = kConsumerNotStarted;
+  } else if (failed) {
+    publisher_trace("External Publisher(end) the publisher failed, see the reason above.");
+    status = kConsumerFailed;
+  } else {
+    publisher_trace("External Publisher(end) done.");
   }
-  publisher_trace("External Publisher(end) done.");
   endTrace();
-  return 0;
+  return status;
 }
